After an arena is released with blocks still in use, MemFree ignores every pointer into its old address range. The runtime heap can get those addresses back, though, and a block that MemAlloc then hands out there without an arena is never returned when its owner frees it, so the memory leaks silently. A block allocated after the release should be freed properly wherever the heap places it. Late frees of the released arena's own blocks must still be ignored, unless a live heap block now has exactly the same address. Locking a new arena afterwards must keep working.

MemFree ends with two decisions. If the address lies from g.retiredBegin up to but not including g.retiredEnd, it returns, and otherwise it calls std::free. MemReleaseArena sets that range when g.usedCount is above zero, so that a late free of an arena block does not reach the runtime heap with an address the heap never issued. That protection is right, but it rests on the assumption that nothing else can ever live in the range.

The assumption fails once the arena's memory has been given back. From then on the address space can be used again, and MemAlloc without a handle simply returns std::malloc(n). The locking layer's real device uses mmap and the fake one takes its blocks from the heap, so in both cases a later malloc can plausibly land in the old range. MemFree then takes a valid heap block for a leftover of the old arena and drops it.

Take a retired range from 0x10000000 to 0x10A00000 and a MemAlloc(4096) for which malloc answers 0x10000010. Under the present lines MemFree(0x10000010) passes the range test and returns, so the 4096 bytes are lost. Under the new lines MemAlloc notes that address, and MemFree finds the note, discards it and goes on to std::free. A late free of 0x10000050, which has no note, still returns without touching the heap.

The address range alone cannot tell the two kinds of pointer apart, so something has to be recorded at allocation time. Cutting the heap block out of the range by moving retiredBegin or retiredEnd looks cheaper, but a block in the middle would leave old arena addresses on one side unprotected, and their late frees would reach std::free. Dropping the whole range at the first reuse has the same fault on a larger scale. A short list of the reused addresses keeps the full range in force and exempts just the blocks that really belong to the heap.

I could put these blocks on the overflow list, since MemFree already searches it before the range test. However, that list goes with the heap byte count in the statistics and probably with the overflow message, and a plain allocation without an arena should affect neither. A small separate note holding the payload address also leaves the block exactly as malloc returned it. The note is made only when the address falls inside the range, so an ordinary allocation costs just an extra null test and range test, and the list normally stays empty.

The note needs memory of its own, and that request can fail. In that case I give the block back and return null, which callers of MemAlloc already have to expect from a failed malloc. Returning the block without a note would bring the silent leak back. One ambiguity remains: if an old arena payload and a live heap block have exactly the same address, a late free of the former releases the latter. The pointer values are equal, so MemFree has nothing to separate them by, and I let the live block's claim win.

MemLockArena clears the range when a new arena is set up, so the notes have to go at the same moment. Blocks that are still out then need no exemption, because outside any retired range they reach std::free anyway. Leaving the notes would be harmful: a noted block could be freed without its note being removed, and after a second release a stale note might match a payload of the newer arena and send it to std::free. The comment in MemReleaseArena also has to mention the exception, since pointers into the range are no longer ignored without condition.

A test should release an arena with a block in use, allocate until an address falls inside the old range, and check that freeing it really returns the memory, for instance under a leak checker. It should also free an old arena pointer that matches no live block and see that nothing happens. A third case should lock a new arena while a noted block is still out, then free that block.

@@ -80,6 +80,13 @@
   // An arena released while blocks were still in use: late frees of those blocks are ignored.
   uintptr_t retiredBegin = 0;
   uintptr_t retiredEnd = 0;
+  // Plain heap blocks that the runtime has placed inside the retired range since. They are noted
+  // one by one, because their addresses alone look like those of late frees.
+  struct ReusedBlock {
+    void* payload;
+    ReusedBlock* next;
+  };
+  ReusedBlock* reused = nullptr;
 };
 
 Allocator g;
@@ -283,11 +290,42 @@
   if (g.top == 0) ResetArenaState();
 }
 
+bool InRetiredRange(uintptr_t a) { return a >= g.retiredBegin && a < g.retiredEnd; }
+
+// The runtime heap without an arena. A block inside the retired range is noted, so that MemFree
+// can tell it from a late free.
+void* PlainAlloc(std::size_t n) {
+  void* p = std::malloc(n);
+  if (!p || !InRetiredRange(reinterpret_cast<uintptr_t>(p))) return p;
+  auto* note = static_cast<Allocator::ReusedBlock*>(std::malloc(sizeof(Allocator::ReusedBlock)));
+  if (!note) {
+    // Without its note the block could never be freed again.
+    std::free(p);
+    return nullptr;
+  }
+  note->payload = p;
+  note->next = g.reused;
+  g.reused = note;
+  return p;
+}
+
+// Drops the note about p and leaves the block itself alone; false when there is no such note.
+bool ForgetReused(void* p) {
+  for (Allocator::ReusedBlock** link = &g.reused; *link; link = &(*link)->next) {
+    Allocator::ReusedBlock* note = *link;
+    if (note->payload != p) continue;
+    *link = note->next;
+    std::free(note);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* MemAlloc(std::size_t n) {
   if (n == 0) return nullptr;
-  if (!g.handle) return std::malloc(n);
+  if (!g.handle) return PlainAlloc(n);
   ++g.allocCount;
   // Tested before rounding, which could wrap for a size near the limit of the type.
   if (n > kMaxArena) return OverflowAlloc(n);
@@ -308,7 +346,8 @@
   // before std::free is reached. The list is searched even without an arena. Whatever gets past
   // all the tests came from the plain heap, for example before the arena was set up.
   if (g.overflow && OverflowFree(p)) return;
-  if (a >= g.retiredBegin && a < g.retiredEnd) return;
+  // A late free stops here; a heap block noted in the retired range goes on to the heap.
+  if (InRetiredRange(a) && !ForgetReused(p)) return;
   std::free(p);
 }
 
@@ -358,6 +397,8 @@
   g.handle = block;
   g.base = reinterpret_cast<unsigned char*>(base);
   g.size = start + locked - base;
+  // The notes go with the range: outside it the blocks they name are freed as any heap block.
+  while (g.reused) ForgetReused(g.reused->payload);
   g.retiredBegin = g.retiredEnd = 0;
   ResetArenaState();
   return true;
@@ -369,7 +410,7 @@
   if (g.leakReport) MemReportLeaks();
   if (g.usedCount > 0) {
     // Recorded while the base and the size are still known; MemFree then ignores pointers into
-    // this range.
+    // this range, except those of blocks that MemAlloc has got there from the heap since.
     g.retiredBegin = reinterpret_cast<uintptr_t>(g.base);
     g.retiredEnd = g.retiredBegin + g.size;
   }
